The disk change tests give the open file a later modification time whenever another program writes it. A backup copied back over the file usually keeps its old time, so a check that only looked for newer files would pass these tests and let a save silently replace the restored file.

Cover files that come back with an earlier time: the save question with each of its answers, identical bytes that must raise no question, saves without a digest, and the message on activation, including for a change that leaves the size the same. Existing checks stay.

The helper writeByOthers is how these tests play the part of another program. It writes the bytes and then sets the modification time to the current time plus ten seconds for each call made so far. Every foreign write therefore looks newer than whatever the watch remembered. That is one kind of foreign change, but a file restored from a backup, or copied by a tool that preserves times, arrives with a time in the past.

The danger is a plausible mistake in the watch: comparing the two times with "newer than" instead of "different from". With the present helper, such a mistake passes every check that depends on the time. The consequence would be the worst one the watch exists to prevent, namely a save that replaces the other program's bytes without asking. The contract in DiskChangeWatch is about whether the file holds other bytes than it did, and says nothing of the direction of the time, so the expectations follow from it.

I want the helper to take the direction as an optional argument that defaults to the later time. The calls already there then mean what they mean today, and a test that cares states NewTime::Earlier. A second helper would duplicate the write, the reopening and the time setting. A bool parameter would read poorly at the call. The counter secondsLater no longer fits its name once it also drives earlier times, so it becomes writesByOthers.

For the earlier direction I step back in days rather than in tens of seconds. The later times keep their present values: the first foreign write of a test gets the current time plus 10 seconds. If the second write is an earlier one, it gets the current time minus 2 days, where the present helper can only give plus 20 seconds. Whole days keep the earlier times far away from the time of a save the test has just made, so a slow machine cannot make them coincide by accident, and each call still gets a time of its own.

The table in SaveAsksWhatToDoWithAFileChangedByOthers gains a column for the time, and the Yes and Cancel answers get a second row with the earlier one. Take the Yes answer with theirs written two days back: the loop expects one warning that names the path, then our change in the file and the modified mark cleared. With Cancel, theirs has to stay byte for byte and the document has to stay modified. The assertions in the loop body apply to the new rows unchanged, and a second trace message tells which time a failing row used.

The No row has to stay last. It saves the notes to mine.pdb, and from then on the watch most likely remembers that file. The loop sets the document's path back, but AskBeforeReplacing answers Unchanged for a path that is not the remembered file, so a row after No would probably see no question at all. For that reason the combination of No with an earlier time gets its own test. It saves first, puts original back with an earlier time, and saves elsewhere. This is also the real backup case: the file from before our save returns, and it must remain untouched while our notes go to the other name.

The opposite error needs guarding too. An earlier time on identical bytes is not a change, so NoQuestionWithoutAChangeOfTheBytes saves once more after the same bytes got an earlier time and still expects no message. Without that check, a watch that took every older file for a change would satisfy the other new save cases.

Saves without a digest are the deliberate exception. There the watch cannot tell a touched file from a changed one, and its contract is to take any new time for a change. After the question about the later time is cancelled, the test gives the same bytes an earlier time and expects a second question, so the count of messages goes from 1 to 2. This relies on a cancelled question leaving the remembered stamp as it was, which the table already relies on when No follows Cancel with the same foreign bytes.

For activation I add a separate test instead of extending ActivationTellsOncePerChange, whose message counts and indexes would all shift. It first puts original back with an earlier time and expects silence. It then writes a copy of original whose last byte is inverted, also with an earlier time. The size is equal and the time is not newer, so only an unequal time followed by a comparison of the bytes reveals the change. The user has to be told exactly once, with the same text as for a later change.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the watch and on patterns the present tests already use: queued answers, a queued name for the save dialog and the recorded messages. The one thing the platform must support is setting a modification time in the past, and the helper already asserts that setFileTime succeeds, so a file system that refuses it would show up as a clear failure there.

@@ -23,7 +23,9 @@
     QString path = dir.filePath("notes.pdb");
     QByteArray original = GenerateDatabase(12, 4);
     QByteArray theirs = GenerateDatabase(13, 9); // what another program writes
-    int secondsLater = 0;
+    int writesByOthers = 0; // gives every write by others a time of its own
+
+    enum class NewTime { Later, Earlier };
 
     void SetUp() override
     {
@@ -36,13 +38,17 @@
         doc.SetTitle(doc.visibleTree(), doc.visibleTree().root(), "our change");
         ws.SetModified(true);
     }
-    // Writes bytes as another program would, with a later modification time.
-    void writeByOthers(const QString& file, const QByteArray& bytes)
+    // Writes bytes as another program would, with a later modification time, or with an
+    // earlier one, as a backup copied back keeps it.
+    void writeByOthers(const QString& file, const QByteArray& bytes, NewTime time = NewTime::Later)
     {
         ASSERT_TRUE(test::writeFile(file, bytes));
         QFile touched(file);
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(++secondsLater * 10),
+        ++writesByOthers;
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(touched.setFileTime(time == NewTime::Later ? now.addSecs(writesByOthers * 10)
+                                                               : now.addDays(-writesByOthers),
                                         QFileDevice::FileModificationTime));
     }
     bool ourChangeIn(const QString& file) const { return test::readFile(file).contains("our change"); }
@@ -53,16 +59,20 @@
     const QString other = dir.filePath("mine.pdb");
     const struct {
         Ui::Answer answer;
+        NewTime time;
         bool saved;
         QString written; // where our notes went, empty for nowhere
     } cases[] = {
-        {Ui::Answer::Yes, true, path},
-        {Ui::Answer::Cancel, false, {}},
-        {Ui::Answer::No, true, other},
+        {Ui::Answer::Yes, NewTime::Later, true, path},
+        {Ui::Answer::Yes, NewTime::Earlier, true, path},
+        {Ui::Answer::Cancel, NewTime::Later, false, {}},
+        {Ui::Answer::Cancel, NewTime::Earlier, false, {}},
+        {Ui::Answer::No, NewTime::Later, true, other}, // last: other is the open file then
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        writeByOthers(path, theirs);
+        SCOPED_TRACE(c.time == NewTime::Later ? "later time" : "earlier time");
+        writeByOthers(path, theirs, c.time);
         QFile::remove(other);
         ui.shown.clear();
         ui.setNextAnswer(c.answer);
@@ -105,6 +115,12 @@
     ASSERT_TRUE(ws.Save());
     EXPECT_TRUE(ui.shown.empty());
 
+    // An earlier time on the same bytes is no change either.
+    writeByOthers(path, test::readFile(path), NewTime::Earlier);
+    ws.SetModified(true);
+    ASSERT_TRUE(ws.Save());
+    EXPECT_TRUE(ui.shown.empty());
+
     // After our save a change by others is noticed again.
     writeByOthers(path, theirs);
     ui.setNextAnswer(Ui::Answer::Cancel);
@@ -125,6 +141,11 @@
     EXPECT_FALSE(ws.Save());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.contains("changed on disk"));
+
+    writeByOthers(path, test::readFile(path), NewTime::Earlier);
+    ui.setNextAnswer(Ui::Answer::Cancel);
+    EXPECT_FALSE(ws.Save());
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(DiskChangeTest, ActivationTellsOncePerChange)
@@ -158,5 +179,37 @@
     EXPECT_TRUE(ourChangeIn(path));
 }
 
+TEST_F(DiskChangeTest, SavingElsewhereKeepsABackupCopiedBack)
+{
+    // The file from before our save comes back with an earlier time.
+    const QString other = dir.filePath("mine.pdb");
+    ASSERT_TRUE(ws.Save());
+    writeByOthers(path, original, NewTime::Earlier);
+    ws.SetModified(true);
+    ui.setNextAnswer(Ui::Answer::No);
+    ui.setNextSaveFile(other);
+    EXPECT_TRUE(ws.Save());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.contains("changed on disk"));
+    EXPECT_EQ(test::readFile(path), original);
+    EXPECT_TRUE(ourChangeIn(other));
+}
+
+TEST_F(DiskChangeTest, ActivationTellsOfAChangeWithAnEarlierTime)
+{
+    DiskChangeWatch& watch = ws.diskWatch();
+    writeByOthers(path, original, NewTime::Earlier);
+    EXPECT_FALSE(watch.TellIfChanged(ui));
+
+    // One byte differs: neither the size nor a newer time gives the change away.
+    QByteArray sameSize = original;
+    sameSize.back() = char(~sameSize.back());
+    writeByOthers(path, sameSize, NewTime::Earlier);
+    EXPECT_TRUE(watch.TellIfChanged(ui));
+    EXPECT_FALSE(watch.TellIfChanged(ui));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.contains("was changed on disk by another program"));
+}
+
 } // namespace
 } // namespace brenmoor
